The recording application in the platform harness tests can only perform one kind of launch: it sets a view, asks for 60 frames per second and runs a scene. No test can therefore make it refuse to launch or ask for another frame rate. `PlatformHarness::start` promises to answer the launch handler's result, and the director promises that `mainLoop` runs one frame of the animation interval. Let a test choose the launch result and the interval, and cover a refused launch and a 30-frames-per-second launch. Tests that choose neither must keep today's launch.

`RecordingApp` has a single data member that a test can reach, the `calls` list, and that member is output only. Its launch handler pushes "launch", fetches the director, sets a view if there is none, calls `setAnimationInterval(1.0f / 60.0f)` and hands over a scene. Nothing a test can set changes the interval that the handler asks for or the result that it answers, so two promises of the engine cannot be exercised through this application's launch. One is that `PlatformHarness::start` answers the launch handler's result, which includes false. The other is that the interval an application asks for becomes the length of a `mainLoop` frame.

I want both choices to be plain public members with defaults, next to `calls`. `launchSucceeds` starts as true and `frameInterval` starts as `1.0f / 60.0f`, the same expression that the handler passes today. A test that sets neither member takes the same path through the handler with the same argument, so its launch does not change. The alternative is a subclass of `RecordingApp` for each variation, overriding `applicationDidFinishLaunching`. Such a subclass would have to repeat the recording of "launch" to refuse before the setup and, for the interval, either repeat the view and scene setup as well or call the base handler and then set the interval a second time. Either is a lot of extra code for one differing value.

The position of the refusal matters. I put the check directly after "launch" is recorded and before the director is fetched. The call still shows up in `calls`, so a test can tell that the handler ran and said no, as opposed to never being called. Because the handler returns before `setOpenGLView` and `runWithScene`, a refused launch also leaves the director without a view or a scene. Refusing at the end of the handler would return the same false, but it would leave a view and a scene behind, and the test could then say nothing about the director's state.

With `launchSucceeds` set to false, `start` should answer false and `calls` should be exactly "attrs" followed by "launch". Under the present lines the handler with the same harness goes on to the view and the scene, and there is no input that makes it stop. The new test also checks that `getOpenGLView()` and `getRunningScene()` are null and that `getStackDepth()` is 0. The stack depth is the important one of these, because the running scene is null right after any start and becomes non-null only with the next frame. A check on `getRunningScene()` alone would therefore pass even if a scene had been handed over.

For the interval I choose 1/30 of a second, which is 33333.3 microseconds. The director keeps its interval in whole microseconds, and 33333 is the result whether the conversion rounds or truncates. An exact comparison with `getAnimationIntervalMicros()` is therefore safe. For 1/60 the value is 16666.7, where the two conversions differ, so I do not assert an exact number for the default.

Reading the interval back only shows that it is stored, so the test also runs a frame with it. After one `harness.tick()` to get the scene running, it notes the frame and time totals, calls `director->mainLoop()`, and expects one more frame and 33333 more microseconds. With the fixed interval of the present handler, the same `mainLoop` call would add only about 16667 microseconds, so the test separates the two rates clearly.

I call `mainLoop` on the director and not `harness.tick()` for the measured frame, because the harness tick is defined as one frame at 60 per second whatever the application asked for. Measuring with it would say nothing about the application's interval. A short comment in the test records this, since the choice looks odd next to the other tests.

I leave out what happens to a harness after a refusal, such as a second `start` or a trip to the background. The contract of `start` says only that the handler's result is answered, and a test should not fix behaviour that nobody has promised. The director is shared between tests, but its `reset` restores the defaults, so the 30-per-second interval should not carry over into later tests as long as the fixture's reset goes through it, which it probably does.

@@ -27,12 +27,18 @@
 public:
     // Tests compare the whole list, so an extra, missing or misplaced call fails them.
     std::vector<std::string> calls;
+    // What the launch handler answers. When false it refuses at once, before it touches the
+    // director.
+    bool launchSucceeds = true;
+    // Seconds per frame that the launch asks for.
+    float frameInterval = 1.0f / 60.0f;
     bool applicationDidFinishLaunching() override {
         calls.push_back("launch");
+        if (!launchSucceeds) return false;
         SceneDirector* director = SceneDirector::getInstance();
         // A view that is already set is kept, so launching does not replace it.
         if (director->getOpenGLView() == nullptr) director->setOpenGLView(GLView::create("quazzle-2"));
-        setAnimationInterval(1.0f / 60.0f);
+        setAnimationInterval(frameInterval);
         // The scene starts running only with the next frame, which is why the tests tick once
         // after `start`.
         director->runWithScene(Scene::create());
@@ -91,6 +97,21 @@
     EXPECT_EQ(harness.writableDir().back(), '/');
 }
 
+TEST_F(Harness, StartAnswersFalseWhenTheLaunchIsRefused) {
+    PlatformHarness harness;
+    RecordingApp app;
+    app.launchSucceeds = false;
+    EXPECT_FALSE(harness.start(app));
+    // The handler is still called, once and after the context attributes.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch"}));
+    SceneDirector* director = SceneDirector::getInstance();
+    EXPECT_EQ(director->getOpenGLView(), nullptr);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    // The running scene is null after any start, so the empty stack is what shows that no scene
+    // was handed over.
+    EXPECT_EQ(director->getStackDepth(), 0u);
+}
+
 TEST_F(Harness, BackgroundStopsFramesAndForegroundRestartsThem) {
     PlatformHarness harness;
     RecordingApp app;
@@ -107,6 +128,23 @@
     harness.advance(1.0f);
     EXPECT_EQ(SceneDirector::getInstance()->getTotalFrames(), frames + 60);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch", "background", "foreground"}));
+}
+
+TEST_F(Harness, TheLaunchsIntervalIsTheLengthOfAMainLoopFrame) {
+    PlatformHarness harness;
+    RecordingApp app;
+    app.frameInterval = 1.0f / 30.0f;
+    ASSERT_TRUE(harness.start(app));
+    SceneDirector* director = SceneDirector::getInstance();
+    EXPECT_EQ(director->getAnimationIntervalMicros(), 33333);
+    harness.tick();
+    const std::uint64_t frames = director->getTotalFrames();
+    const std::int64_t micros = director->getTotalTimeMicros();
+    // The harness ticks at 60 per second whatever the app asked for, so the director's own loop
+    // runs the frame that is measured.
+    director->mainLoop();
+    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    EXPECT_EQ(director->getTotalTimeMicros(), micros + 33333);
 }
 
 // As the activity's entries hand them over from the UI thread: a pause,
